The worked kernel tests cover the activation field but not the stages that a convolution can apply after it: ReLU, hard-swish and adding another tensor. A kernel that skipped a stage, ran stages in the wrong order, or read the wrong element of the added tensor would pass this suite. Please add hand-worked cases for the three stages on the 1x1, general and depthwise convolutions. They should cover order relative to the activation and to each other, windows wholly outside the input, and outputs with many channels. Existing cases must keep their expectations.

`RefCase` describes a kernel call by its shape, input, weights, bias and expected output. The test body copies `c.shape` into a `ConvArgs`, fills in the four tensor pointers and runs the kernel. `ConvArgs` also has a `stages` array and a `stageCount`, which describe element-wise steps applied after `act`. A `RefCase` has no place for the tensor that an add stage reads, so the worked cases have no natural way to describe stages.

That gap matters because a stage replaces a separate node in the network, and its result has to match what that node would compute. The main ways to get this wrong are specific. A kernel could apply stages before `act`, apply them in the wrong order, index the added tensor by channel instead of by output element, or omit them on one path. Each of these needs a case whose expected value changes when the mistake is made.

I add a small `RefStage` struct that owns the added tensor as a vector, and give `RefCase` a list of them. Storing a ready-made `Stage` inside `shape` is the obvious alternative, but `Stage` holds a raw pointer. A buffer local to `Cases()` would be gone by the time the test runs. With the data owned by the case, the test body can take the pointers at the same moment as the others, from a parameter that outlives the call.

`Make` takes the stages as a last argument that defaults to empty. The existing calls therefore compile as they are and still run with no stages. In the test body I check that a case has no more than `ConvArgs::kMaxStages` stages before filling the fixed array, so a badly written case fails clearly instead of writing past the end.

Hard-swish needs care because the comparison is on bits, and I do not want to pin one particular way of rounding the division by 6. I choose inputs whose results are exactly representable: -1.5 gives -0.375, 1.5 gives 1.125, and 3, 6 and 12 come back unchanged. Whether the code divides by 6 or multiplies by the nearest float to 1/6, these values round to the same result.

For inputs at or below -3 the hard-swish result is zero, but the sign of that zero depends on how the expression is written. I still want that range covered, so I follow the hard-swish with an add of 1, which gives 1 for either sign. In the same spirit, I leave NaN and negative zero out of the ReLU stage case. The `act` cases have their own expectations for those values, and I should not assume that the stage is specified identically without checking the separate operation.

The order of `act` and a stage shows up with ReLU6 followed by adding -3. For inputs -2, 4 and 9 the activation gives 0, 4 and 6, and the add then gives -3, 1 and 3. If the add ran first, the values would be -5, 1 and 6, and ReLU6 would leave 0, 1 and 6. Two of the three elements expose the mistake. Today no case carries an add stage, so this input can only be checked as far as 0, 4 and 6.

For order among the stages I reuse the stride 2 pointwise shape on the general path, with a bias of -10. The inputs it reads are 1, 3, 7 and 9, so with a weight of 2 the finished values are -8, -4, 4 and 8. ReLU and then adding 1, -2, -5 and 3 gives 1, -2, -1 and 11. Adding first and then applying ReLU gives 0, 0, 0 and 11. Having both orders as cases means that a kernel with a fixed order of its own fails one of them. A further case uses all three stages together, which is the maximum a call can hold.

The add stage also records whether the other tensor is the first operand. For ordinary numbers the sum is the same either way, so my cases exercise both settings but expect the plain sum. The difference could only appear in which NaN comes through, and the comparison here deliberately treats any two NaNs as equal. I therefore do not claim that these cases pin the operand order.

A window wholly outside the input deserves its own stage case. The finished value there is just the bias, and a kernel could plausibly take a shortcut for it. With biases -1 and 2, ReLU and an add of 10, 20, 30 and 40, the output should be 10, 22, 30 and 42. A shortcut that stores the bias directly would return -1, 2, -1 and 2 instead.

Small cases with one or two channels probably exercise mostly the leftover handling of the vector tables, since the vector lanes run over output channels. I add a shape with 35 output channels and two output positions, which leaves a remainder for lane counts of 4, 8 and 16. The added tensor holds its own element index, so at the second position the ReLU gives 0 and the expected output is 35 plus the channel number. A kernel that restarted the added tensor at each position would return just the channel number there. The same numbers serve the 1x1, general and depthwise kernels; only the depthwise one needs an input value per channel.

The depthwise 3x3 case already has worked sums for corners, edges and the centre, so I reuse its input and weights with ReLU and an add of 1 to 18. The negative channel becomes 0 plus the added element, and the centre becomes 45 plus 9, which is 54. The transposed convolution gets no stage cases, because `ConvArgs` documents that it takes none. The comment on `shape` and the summary at the top of the file also have to mention stages, or they would no longer describe what the cases hold.

@@ -1,6 +1,7 @@
 // The kernels' arithmetic on small hand-worked cases, for every table this CPU runs (the scalar reference
 // included): activation of NaN, signed zeros and out-of-range values, windows partly or wholly outside the input,
-// empty kernels, subnormal values, and the transposed convolution's one-tap-per-output form.
+// empty kernels, subnormal values, the stages applied after the activation, and the transposed convolution's
+// one-tap-per-output form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kTiny = std::ldexp(1.0f, -140);  // subnormal
 
+// A Stage that owns the tensor it adds; the test takes the pointer when it runs the kernel.
+struct RefStage {
+  Stage::Op op;
+  std::vector<float> other;  // kAdd: one element per output element; empty otherwise
+  int32_t otherFirst;
+};
+
 struct RefCase {
   std::string name;
   Op op;
-  ConvArgs shape;  // all but the pointers
+  ConvArgs shape;  // all but the pointers and the stages
   std::vector<float> in, weights, bias, expected;
+  std::vector<RefStage> stages;
 };
 
 ConvArgs Shape(int32_t inH, int32_t inW, int32_t cin, int32_t outH, int32_t outW, int32_t cout, int32_t k,
@@ -35,8 +44,9 @@
 }
 
 RefCase Make(std::string name, Op op, ConvArgs shape, std::vector<float> in, std::vector<float> weights,
-             std::vector<float> bias, std::vector<float> expected) {
-  return {std::move(name), op, shape, std::move(in), std::move(weights), std::move(bias), std::move(expected)};
+             std::vector<float> bias, std::vector<float> expected, std::vector<RefStage> stages = {}) {
+  return {std::move(name), op, shape, std::move(in), std::move(weights), std::move(bias), std::move(expected),
+          std::move(stages)};
 }
 
 std::vector<float> Iota(int n, float from = 1.0f) {
@@ -59,6 +69,19 @@
   // A subnormal product is kept: 2^-140 * 0.5 = 2^-141, plus a subnormal bias.
   c.push_back(Make("subnormals_kept", Op::kConv1x1, Shape(1, 1, 1, 1, 1, 1, 1, 1, 0, 0), {kTiny}, {0.5f}, {kTiny},
                    {kTiny * 1.5f}));
+  // Stages. The hard-swish inputs are chosen so that x * relu6(x + 3) / 6 is exact however the division is done.
+  const RefStage relu{Stage::kRelu, {}, 0}, hardSwish{Stage::kHardSwish, {}, 0};
+  const auto add = [](std::vector<float> other, int32_t otherFirst = 0) {
+    return RefStage{Stage::kAdd, std::move(other), otherFirst};
+  };
+  c.push_back(Make("stage_relu", Op::kConv1x1, Shape(1, 4, 1, 1, 4, 1, 1, 1, 0, 0), {7.5f, -0.5f, kInf, -kInf}, {1.0f},
+                   {-0.0f}, {7.5f, 0.0f, kInf, 0.0f}, {relu}));
+  c.push_back(Make("stage_hardswish", Op::kConv1x1, Shape(1, 6, 1, 1, 6, 1, 1, 1, 0, 0),
+                   {-1.5f, 0.0f, 1.5f, 3.0f, 6.0f, 12.0f}, {1.0f}, {-0.0f},
+                   {-0.375f, 0.0f, 1.125f, 3.0f, 6.0f, 12.0f}, {hardSwish}));
+  // ReLU6 gives 0, 4, 6 and only then comes the sum; the other order would give 0, 1, 6.
+  c.push_back(Make("stage_add_after_act", Op::kConv1x1, Shape(1, 3, 1, 1, 3, 1, 1, 1, 0, 2), {-2.0f, 4.0f, 9.0f},
+                   {1.0f}, {0.0f}, {-3.0f, 1.0f, 3.0f}, {add({-3.0f, -3.0f, -3.0f})}));
   // SAME 3x3 stride 2 on 4x4 -> 2x2: total padding 1, all of it after; output (1, 1) sees rows and columns 2-3.
   c.push_back(Make("same_3x3_s2_padding_after", Op::kConv, Shape(4, 4, 1, 2, 2, 1, 3, 2, 0, 0), Iota(16),
                    std::vector<float>(9, 1.0f), {0.5f},
@@ -73,12 +96,44 @@
                    {6.0f, 6.0f, 6.0f, 6.0f}));
   c.push_back(Make("pointwise_stride_2", Op::kConv, Shape(3, 3, 1, 2, 2, 1, 1, 2, 0, 0), Iota(9), {2.0f}, {0.0f},
                    {2.0f, 6.0f, 14.0f, 18.0f}));
+  // The same shape with bias -10 gives -8, -4, 4, 8 before the stages, which run in the order listed.
+  const ConvArgs stride2 = Shape(3, 3, 1, 2, 2, 1, 1, 2, 0, 0);
+  c.push_back(Make("stages_relu_add", Op::kConv, stride2, Iota(9), {2.0f}, {-10.0f}, {1.0f, -2.0f, -1.0f, 11.0f},
+                   {relu, add({1.0f, -2.0f, -5.0f, 3.0f})}));
+  c.push_back(Make("stages_add_relu", Op::kConv, stride2, Iota(9), {2.0f}, {-10.0f}, {0.0f, 0.0f, 0.0f, 11.0f},
+                   {add({1.0f, -2.0f, -5.0f, 3.0f}, 1), relu}));
+  // Hard-swish is a zero of either sign at -8 and -4; the sum hides which.
+  c.push_back(Make("stages_hardswish_add", Op::kConv, stride2, Iota(9), {2.0f}, {-10.0f}, {1.0f, 1.0f, 5.0f, 9.0f},
+                   {hardSwish, add({1.0f, 1.0f, 1.0f, 1.0f})}));
+  c.push_back(Make("stages_relu_add_hardswish", Op::kConv, stride2, Iota(9), {2.0f}, {-10.0f},
+                   {3.0f, -0.375f, 6.0f, 12.0f}, {relu, add({3.0f, -1.5f, 2.0f, 4.0f}, 1), hardSwish}));
+  c.push_back(Make("stages_window_wholly_outside", Op::kConv, Shape(2, 2, 1, 1, 2, 2, 3, 1, 9, 0), Iota(4),
+                   std::vector<float>(18, 1.0f), {-1.0f, 2.0f}, {10.0f, 22.0f, 30.0f, 42.0f},
+                   {relu, add({10.0f, 20.0f, 30.0f, 40.0f})}));
+  // Many channels, two positions with inputs 1 and -1, weight ch + 1: ReLU leaves ch + 1, then 0; element i adds i.
+  {
+    constexpr int kWide = 35;
+    std::vector<float> dwIn(2 * kWide), expected(2 * kWide);
+    for (int ch = 0; ch < kWide; ++ch) {
+      dwIn[ch] = 1.0f, dwIn[kWide + ch] = -1.0f;
+      expected[ch] = static_cast<float>(2 * ch + 1), expected[kWide + ch] = static_cast<float>(kWide + ch);
+    }
+    const ConvArgs shape = Shape(1, 2, 1, 1, 2, kWide, 1, 1, 0, 0), dwShape = Shape(1, 2, kWide, 1, 2, kWide, 1, 1, 0, 0);
+    const std::vector<float> w = Iota(kWide), bias(kWide, 0.0f);
+    const std::vector<RefStage> stages = {relu, add(Iota(2 * kWide, 0.0f))};
+    c.push_back(Make("stages_wide_conv1x1", Op::kConv1x1, shape, {1.0f, -1.0f}, w, bias, expected, stages));
+    c.push_back(Make("stages_wide_conv", Op::kConv, shape, {1.0f, -1.0f}, w, bias, expected, stages));
+    c.push_back(Make("stages_wide_dwconv", Op::kDwConv, dwShape, dwIn, w, bias, expected, stages));
+  }
   // Depthwise, two channels with weights 1 and -1: the centre sums all nine taps, a corner four.
   {
     std::vector<float> in(18), w(18);
     for (int i = 0; i < 9; ++i) in[2 * i] = in[2 * i + 1] = static_cast<float>(i + 1), w[2 * i] = 1, w[2 * i + 1] = -1;
     c.push_back(Make("dwconv_same_3x3_corner_and_centre", Op::kDwConv, Shape(3, 3, 2, 3, 3, 2, 3, 1, 1, 0), in, w,
                      {0.0f, 0.0f}, {12, -12, 21, -21, 16, -16, 27, -27, 45, -45, 33, -33, 24, -24, 39, -39, 28, -28}));
+    c.push_back(Make("dwconv_same_3x3_stages_relu_add", Op::kDwConv, Shape(3, 3, 2, 3, 3, 2, 3, 1, 1, 0), in, w,
+                     {0.0f, 0.0f}, {13, 2, 24, 4, 21, 6, 34, 8, 54, 10, 44, 12, 37, 14, 54, 16, 45, 18},
+                     {relu, add(Iota(18))}));
   }
   // Transposed 2x2 stride 2, VALID: output (oy, ox) = bias + sum over ci of in(oy/2, ox/2, ci) * w(oy%2, ox%2, ci).
   c.push_back(Make("tconv_2x2_s2_one_tap_each", Op::kTConv, Shape(1, 2, 2, 2, 4, 1, 2, 2, 0, 0), {1, 2, 3, 4},
@@ -97,6 +152,8 @@
   std::vector<float> in = c.in, weights = c.weights, bias = c.bias, out(c.expected.size(), ConvData::Marker());
   ConvArgs a = c.shape;
   a.in = in.data(), a.weights = weights.data(), a.bias = bias.data(), a.out = out.data();
+  ASSERT_LE(c.stages.size(), static_cast<size_t>(ConvArgs::kMaxStages));
+  for (const RefStage& s : c.stages) a.stages[a.stageCount++] = {s.op, s.other.data(), s.otherFirst};
   RunKernel(*k, c.op, a);
   for (size_t i = 0; i < out.size(); ++i) {
     const bool same = Bits(out[i]) == Bits(c.expected[i]) || (std::isnan(out[i]) && std::isnan(c.expected[i]));
